The code that replaces a file whole repeats its bookkeeping. Splitting a path into folder and name handles the missing slash twice, the steps for closing the descriptor are spelled out both when committing and when discarding, and a successful commit cleans up by a different route than a failed one. Opening also works out the unchanging parts of the temporary name again for each attempt. Please simplify this so that each rule is stated in one place and is easier to check. Results, error codes and the files left on disk must stay as they are.

The job here is narrow: create a temporary file beside the target, rename it over the target, and leave nothing behind otherwise. The present code does that correctly as far as I can tell from reading it. The trouble is that several small rules are written down more than once, in slightly different forms, so whoever changes one copy has to find the other. I want each rule to have one home, without changing any result.

The simplest case is the path helpers. FolderOf and NameOf both call find_last_of('/') and both have a conditional for npos. They are two halves of one split, and the only fact they need is where the name begins. For "a/b" the slash is at index 1, so the name begins at 2. For a bare "b" find_last_of gives npos, and npos + 1 wraps to 0 because size_t is unsigned, so the name begins at 0.

With that index in a helper called NameStart, FolderOf is substr(0, start) and NameOf is substr(start), and neither needs a conditional. "a/b" still gives "a/" and "b", and "b" still gives "" and "b". A path such as "a/" gives start 2, which equals its length; substr accepts that position and returns an empty string, as the present NameOf does. The wrap is well defined but surprising at first sight, so it deserves a comment.

In Open, each attempt builds the folder plus the whole template and then overwrites six characters at an offset shifted by the length of the folder. FolderOf(target) is computed twice per attempt, and the arithmetic needs a worked example in a comment to be followed. Only the random part differs between attempts. I therefore compute the text before the placeholder and the text after it once, and the loop just joins them around RandomPart().

Take target "d/report" and template "x.XXXXXX". Today at is 2, the string is "d/x.XXXXXX", and the replacement starts at 4. In the new form the text before is "d/x." and the text after is empty, so the name is again "d/x." followed by the random part. The export code passes ".orvant-XXXXXX.tmp", where at is 8 and the text after is ".tmp", so that suffix is kept. The search is still rfind, which means a template with a longer run of X still has its last six replaced.

The literal "XXXXXX" and the separate number 6 describe the same thing, so I name the placeholder once and take its length from sizeof, minus the terminating NUL. I keep a plain char array rather than a string_view. An array works with rfind directly and does not raise the question of which language version the build uses.

The retry rule in Open is also split. The present loop returns early for any error other than EEXIST and has a separate return EEXIST after 100 attempts. If error lives outside the loop, starts as EEXIST and is part of the loop condition, both exits become return error. A missing folder gives ENOENT on the first attempt and ends the loop, which the existing test for a missing folder expects. One hundred collisions leave EEXIST, as today.

The result of open can go straight into fd_, because a failed open returns -1 and that is the value the class uses for no file. I considered assigning temp_ before the open as well, so that Discard could clean up every failure, and I reject it. On a collision the name belongs to somebody else's file, and Discard would unlink it. The name must become ours only after the exclusive create succeeds, and the registration still has to come before the create, as its comment explains.

Commit and Discard each close the descriptor and set fd_ to -1, in opposite orders. Commit clears fd_ first, with a comment on why, while Discard closes first. A helper CloseFile takes the descriptor by reference, clears it with std::exchange and returns 0 or the errno. A smaller helper, ErrorOf, turns the result of a system call into 0 or errno. That suits fsync, close and rename, which return -1 on failure, so testing for a negative result is equivalent to the present test for non-zero.

The order of errors in Commit matters. If fsync fails with EIO and close then fails too, the caller gets EIO, and the descriptor is closed regardless. I keep this by storing the close result separately and using it only when error is still 0. Chaining the calls with a short circuit would look neater, but it would skip the close after a failed fsync and leave that work to Discard, so I prefer the explicit form.

After that, Commit has two endings: failure calls Discard, while success releases the registration and clears temp_ by hand. Clearing temp_ on success and then calling Discard in both cases gives one ending. With fd_ at -1 and temp_ empty, Discard closes and unlinks nothing. It must also release registration_, and the failure path already depends on that, since it calls only Discard before returning. The comment at the top says when Discard runs, so it has to mention this use too.

The renameFailed output needs care, because callers may use it to tell a failed write from a failed rename. It is set to false on entry, as now, and inside the rename branch it becomes error != 0. When fsync fails, that branch is not entered and the flag stays false. When the target is an existing directory, rename fails with EISDIR, the flag is true, the temporary file is unlinked and EISDIR is returned. Both outcomes match the present ones.

The tests should pin the values that the shared code now decides. For the path helpers those are a path with a folder, a bare name and a path ending in a slash. For Commit, a success should leave the new content, an empty tempName() and RegisteredTempFileCount() back at its earlier value, while a directory as target should return an error, set renameFailed and leave no temporary file. A template with text on both sides of the placeholder covers the joining in Open. A failing fsync is hard to provoke portably, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a file whole through a temporary beside the target. Open picks a random name from the
  * template, registers it, then creates it exclusively; WriteAll appends to it, and Commit closes
- * and renames it over the target. Discard, called on failure, reopening and destruction, closes
- * and unlinks it. Calls go Open, any number of WriteAll, then Commit or Discard.
+ * and renames it over the target. Discard closes and unlinks whatever is left of it; it runs on
+ * reopening, on destruction and at the end of Commit, where after a rename no file is left. Calls
+ * go Open, any number of WriteAll, then Commit or Discard.
  */
 #include "base/replaced_file.h"
 
@@ -17,6 +18,20 @@
 namespace base {
 
 namespace {
+
+// What a name template holds where the random part goes.
+constexpr char kPlaceholder[] = "XXXXXX";
+
+// 0 when the system call that just returned `result` succeeded, else its errno.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+// Closes `fd`; returns 0 or the errno of the failure. `fd` is cleared before the close, so a
+// later call never closes the descriptor again.
+int CloseFile(int& fd) { return ErrorOf(::close(std::exchange(fd, -1))); }
+
+// Where the name part of a path begins. Without a "/" find_last_of gives npos, and npos + 1
+// wraps to 0: a bare name begins at its first character.
+std::size_t NameStart(const std::string& path) { return path.find_last_of('/') + 1; }
 
 // A name nobody else will pick: twelve characters of 62, from the system's random source.
 std::string RandomPart() {
@@ -33,43 +48,39 @@
 } // namespace
 
 std::string FolderOf(const std::string& path) {
-  const auto at = path.find_last_of('/');
-  return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::string NameOf(const std::string& path) {
-  const auto at = path.find_last_of('/');
-  return at == std::string::npos ? path : path.substr(at + 1);
+  return path.substr(NameStart(path));
 }
 
 int ReplacedFile::Open(const std::string& target, const std::string& nameTemplate) {
   // Discarding first means reopening never leaves an earlier temporary file behind.
   Discard();
-  const auto at = nameTemplate.rfind("XXXXXX");
+  const auto at = nameTemplate.rfind(kPlaceholder);
   if (at == std::string::npos) return EINVAL;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = FolderOf(target) + nameTemplate;
-    // The template follows the folder, so the offset shifts by its length: folder "d/", template
-    // "x.XXXXXX" gives at=2 and replaces from 4.
-    name.replace(FolderOf(target).size() + at, 6, RandomPart());
+  const std::string before = FolderOf(target) + nameTemplate.substr(0, at);
+  const std::string after = nameTemplate.substr(at + sizeof kPlaceholder - 1);
+  // Only a name collision is retried; any other error ends the loop at once, and after 100
+  // collisions EEXIST is what remains.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    std::string name = before + RandomPart() + after;
     // Registered before the file exists, so that an interrupt at any moment after its
     // creation removes it; one before finds nothing to remove. The random name makes the
     // file about to be created ours alone.
     registration_ = TempFileRegistration(name);
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      fd_ = fd;
+    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
       temp_ = std::move(name);
       target_ = target;
       return 0;
     }
-    const int error = errno;
+    error = errno;
     registration_.Release();
-    // Only a name collision is retried; any other error returns at once, and after 100 collisions
-    // EEXIST is returned.
-    if (error != EEXIST) return error;
   }
-  return EEXIST;
+  return error;
 }
 
 int ReplacedFile::WriteAll(const void* data, std::size_t size) {
@@ -92,30 +103,22 @@
 int ReplacedFile::Commit(bool sync, bool* renameFailed) {
   if (renameFailed) *renameFailed = false;
   if (fd_ < 0) return EBADF;
-  int error = 0;
-  if (sync && ::fsync(fd_) != 0) error = errno;
-  // fd_ is cleared before close so a later Discard never closes the descriptor again.
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    error = errno;
-    if (renameFailed) *renameFailed = true;
+  // The file is closed even when fsync failed; the first failure is the one returned.
+  int error = sync ? ErrorOf(::fsync(fd_)) : 0;
+  const int closeError = CloseFile(fd_);
+  if (error == 0) error = closeError;
+  if (error == 0) {
+    error = ErrorOf(::rename(temp_.c_str(), target_.c_str()));
+    if (renameFailed) *renameFailed = error != 0;
   }
-  if (error != 0) {
-    Discard();
-    return error;
-  }
-  registration_.Release();
-  // The temporary name is now the target, so clearing it keeps Discard from unlinking the target.
-  temp_.clear();
-  return 0;
+  // Once renamed, the file is no longer ours to unlink; Discard then only ends the registration.
+  if (error == 0) temp_.clear();
+  Discard();
+  return error;
 }
 
 void ReplacedFile::Discard() noexcept {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0) CloseFile(fd_);
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
     temp_.clear();
